Signature checking and signing work only where the installed libsodium carries the soname libsodium.so.23. A system that ships just the newer libsodium.so.26 is treated as having no libsodium, so sodium_init() fails there and signatures cannot be verified, although the functions we need are available. Please accept libsodium.so.26 when libsodium.so.23 cannot be used, provided it agrees with the headers we build against on the sizes of the hash state, signature, keys and password salt. Systems with a working libsodium.so.23 must keep using it, and systems with no suitable library must still fail as they do today.

The whole forwarding scheme rests on sodium(), which constructs one static LazyLibrary from the literal "libsodium.so.23". If dlopen does not find that soname, the handle is null, symbol() answers null for every name, and callOr() hands back Failed. That is the right answer when libsodium is absent, but it is also the answer on a machine where only libsodium.so.26 is installed. Nothing looks for that second name, so the user gets "cannot verify" with a perfectly good library on disk.

Take a system with only libsodium.so.26. Under the present lines, sodium() returns a LazyLibrary with a null handle, and sodium_init() fails. With the new lines, the attempt on libsodium.so.23 still comes up empty, then libsodium.so.26 is opened and asked for its sizes. If it reports 64 bytes for a signature, 32 for a public key and 64 for a secret key, as the headers do, and its state and salt sizes agree too, that library is chosen. sodium_init() then reaches the real function and returns what that function returns.

Simply replacing the soname would move the problem to systems that still have the older one, so both names have to be tried. I keep libsodium.so.23 first and apply no new size condition to it. A machine where it opens and provides sodium_init behaves as it does now, and libsodium.so.26 is not even opened there. That keeps the cost of the change on the systems that need it, which fits the purpose of loading the library late.

A different soname announces that binary compatibility is not promised, so I do not want to accept the newer library on its name alone. The callers are compiled against our headers, and some sizes are baked into them without being passed along. crypto_generichash_init() receives a state that the caller allocated, with no size argument. crypto_sign_detached() receives sig and sk as bare pointers, and the public key and the scrypt salt travel the same way. If the library disagreed about one of these, it would read or write the wrong number of bytes. libsodium exports a function for each of these sizes, so comparing them with the header constants and with sizeof(crypto_generichash_state) is cheap and direct.

The size functions should be looked up through library.symbol() and not through definitionOf(). definitionOf() keeps its result in a static per function, regardless of which library was passed, so it is unsuitable while the choice between two libraries is still open. Naming the pointer type with decltype(&crypto_sign_bytes) takes it from the header without needing the function at link time, which matters because the program links only the headers.

The same caching means that sodium() must return the same library for the life of the process. I therefore put the search in findSodium() and let sodium() bind a static reference to its result. The two LazyLibrary objects are statics inside findSodium(), so the reference stays valid, and initialisation of function statics is already safe if two threads arrive together. Whichever forwarded function is called first triggers the search, so the order of calls does not matter.

The password hash needs a little care. A libsodium build may leave out crypto_pwhash_scryptsalsa208sha256, and such a library can still verify signatures. So matchesHeaders() compares the salt size only when the function is present. When it is absent, the library is still accepted and that one call answers with its failure value, just as it would with a libsodium.so.23 that lacks the function.

If neither library is suitable, findSodium() returns the libsodium.so.23 object. Normally its handle is null, and the calls fail as before. A libsodium.so.26 with, for example, a 128-byte signature where the headers say 64 is rejected by reportsSize(), so it ends in the same failure and not in a mismatched call. A missing size function also counts as a mismatch, because there is then nothing to confirm the layout.

The opening comment speaks of a single library, so it has to mention the choice. Short comments beside the affected functions should tell the next person why matchesHeaders() exists and that a new function with an implied size belongs in it. A test should pin down three situations: only libsodium.so.26 present, where sodium_init() succeeds and a known signature verifies; both present, where libsodium.so.23 is the one loaded; and neither present, where sodium_init() fails. These probably need controlled library search paths, since the sonames are fixed in the code.

@@ -2,6 +2,8 @@
 // starts: an installation without a public key never needs it, and the window's first paint
 // no longer waits for it. The functions used are defined here and forward to the library;
 // without it sodium_init() fails, which the signature code already takes as "cannot verify".
+// Systems ship it under one of two sonames: libsodium.so.23 is preferred, and libsodium.so.26
+// serves in its place where its sizes are those of the headers this program is built with.
 #include "platform/LazyLibrary.h"
 
 #include <sodium.h>
@@ -10,8 +12,40 @@
 
 namespace {
 
+using SizeQuery = decltype(&crypto_sign_bytes);
+
+// Whether the library's own size function of this name answers what the headers say.
+// Looked up directly: definitionOf() would remember the answer of the first library asked.
+bool reportsSize(const platform::LazyLibrary &library, const char *name, const size_t expected) {
+    const auto query = reinterpret_cast<SizeQuery>(library.symbol(name));
+    return query && query() == expected;
+}
+
+// The sizes that callers take from the headers and the functions below do not pass on.
+// A library that differs in one of them would read or write past what the caller meant.
+bool matchesHeaders(const platform::LazyLibrary &library) {
+    // The library may be built without the password hash; the rest is of use even so.
+    const bool hashesPasswords = library.symbol("crypto_pwhash_scryptsalsa208sha256") != nullptr;
+    return reportsSize(library, "crypto_generichash_statebytes", sizeof(crypto_generichash_state))
+        && reportsSize(library, "crypto_sign_bytes", crypto_sign_BYTES)
+        && reportsSize(library, "crypto_sign_publickeybytes", crypto_sign_PUBLICKEYBYTES)
+        && reportsSize(library, "crypto_sign_secretkeybytes", crypto_sign_SECRETKEYBYTES)
+        && (!hashesPasswords
+            || reportsSize(library, "crypto_pwhash_scryptsalsa208sha256_saltbytes",
+                           crypto_pwhash_scryptsalsa208sha256_SALTBYTES));
+}
+
+// Without a suitable library this is the preferred one, whose functions are then missing.
+const platform::LazyLibrary &findSodium() {
+    static const platform::LazyLibrary preferred("libsodium.so.23");
+    if (preferred.symbol("sodium_init"))
+        return preferred;
+    static const platform::LazyLibrary newer("libsodium.so.26");
+    return matchesHeaders(newer) ? newer : preferred;
+}
+
 const platform::LazyLibrary &sodium() {
-    static const platform::LazyLibrary library("libsodium.so.23");
+    static const platform::LazyLibrary &library = findSodium();
     return library;
 }
 
@@ -42,6 +76,7 @@
                                       keylen);
 }
 
+// The caller allocates the state at the size the headers give it: see matchesHeaders().
 int crypto_generichash_init(crypto_generichash_state *state, const unsigned char *key, const size_t keylen,
                             const size_t outlen) {
     return callOr<crypto_generichash_init>(sodium(), "crypto_generichash_init", Failed, state, key, keylen,
@@ -57,6 +92,8 @@
     return callOr<crypto_generichash_final>(sodium(), "crypto_generichash_final", Failed, state, out, outlen);
 }
 
+// The sizes of signature and keys are implied here and in the verification. A function added
+// to this file that implies another size needs that size compared in matchesHeaders().
 int crypto_sign_detached(unsigned char *sig, unsigned long long *siglen_p, const unsigned char *m,
                          unsigned long long mlen, const unsigned char *sk) {
     return callOr<crypto_sign_detached>(sodium(), "crypto_sign_detached", Failed, sig, siglen_p, m, mlen, sk);
@@ -68,6 +105,7 @@
                                                pk);
 }
 
+// The size of the salt is implied. In a library built without this function only this call fails.
 int crypto_pwhash_scryptsalsa208sha256(unsigned char *const out, unsigned long long outlen,
                                        const char *const passwd, unsigned long long passwdlen,
                                        const unsigned char *const salt, unsigned long long opslimit,
